The nginx download tests replace a paused package with a shorter one and with nothing else. A longer package, or a different one of exactly the same length, is never tried, although each can go wrong in its own way on resume. The test that kills the driver process serves the same package throughout, so nothing checks a package that changes between two runs of the program. Please cover these situations: the finished package must be the one served last, byte for byte, and the checks made today must stay. A mixed package would be a corrupt book.

The pause test has one boolean column, `changed`, and two rows. With `changed` false the served file stays v1, which has 2 << 20 = 2,097,152 bytes. With `changed` true it becomes v2, which has 1800 * 1024 = 1,843,200 bytes. The shorter replacement is thus the single kind of change under test. The kill test has no rows at all: it packs one 50 MB book and serves that book through every run of the driver.

A resume has two pieces of state that can be stale: the identity of the bytes already on disk, and the total length the engine expects. Different replacements expose different mistakes in them. A shorter package makes a stale total too large, so an engine that trusted it would wait for bytes that do not exist. That says little about the opposite direction, or about a replacement whose total happens to be right.

Take a pause at 1,000,000 bytes as an example, and a replacement of 3 << 20 = 3,145,728 bytes. An engine that noticed the change but kept v1's total would stop at 2,097,152 bytes, which is 1,048,576 bytes short. The present rows cannot show that mistake, because neither of them serves more than 2,097,152 bytes. With a longer row, the final comparison against v2 fails on it at once.

Now take the same pause with a replacement of 2,097,152 bytes. If the engine simply asked for the rest, it would join 1,000,000 bytes of v1 to 1,097,152 bytes of v2. The result has exactly the expected length, so no size check anywhere could object. This is the most dangerous form, since what tells the two packages apart before the bytes are compared is the server's validator. I know that the task store keeps the ETag of a partial file for this very purpose.

The comparison is sharp enough for all of these. `packageBytes` mixes the seed in as seed * 7, so v1 and v2 differ at every position they share: the byte at position 0 is 7 for v1 and 14 for v2. Even one byte of v1 left at the head of the result makes `QCOMPARE` fail, wherever the pause lands. I therefore need no extra assertion, only more rows that reach the existing one.

The same-length row has a trap on the server side. nginx derives its ETag from the modification time in whole seconds and the length. Two files of 2,097,152 bytes written within the same second get the same ETag, and the pause comes within the first second by design. The engine would then have no means of noticing the change, and the row would fail now and then for a reason that is not the engine's fault.

Waiting more than a second before the replacement would avoid that, but the download might move on or the test would just get slower. I prefer to set v1's modification time one hour back before nginx starts. `QFile::setFileTime` does this on an open file, and opening with `ReadWrite` does not truncate the content. A small helper, `backdate`, holds the call, and `<QDateTime>` has to be included for it. I apply it in every row, because an older v1 does no harm where the package stays unchanged.

For the column I replace the boolean by the length of the replacement, with 0 meaning that v1 stays. A second boolean, or an enumeration of kinds, would need a mapping to sizes inside the test body, whereas the length is exactly the input that matters. A local `changed`, true when the length is above 0, keeps the later condition and comparison as they are. The old shorter row keeps its 1800 * 1024 bytes, so its check is not weakened. Two comments speak of either row and of the changed row, and they have to speak of several rows now.

A replacement during a pause still happens inside one living engine, which may hold the validator in memory. The kill test is the natural place for the other half, because each driver run is a new process that knows only what is on disk. I give that test a data function with two rows: the package unchanged, which is today's case, and the package replaced between kills. Both rows go through the same ten kills and the same closing checks.

The replacement comes before the fourth run, when `kill` is 3. Each of the first three runs is asked to grow the partial file by less than 4 << 20 = 4,194,304 bytes, so together they aim below 12,582,912 bytes. A run may overshoot a little before the kill lands, but the package has at least 50,000,000 bytes, so the download should still be unfinished. I pin that down with a check that the finished package does not exist yet. Without it, a download that had already completed would fail later with a confusing hash mismatch. Seven kills are left, so the restarted download is interrupted too.

At that moment no driver is running, because the previous turn of the loop ended with `kill` and `waitForFinished`. The served file can therefore be packed anew without a client reading it. In the first turn after the replacement, `point` is still computed from the old partial size. That is harmless: the loop waits while the partial file is below `point`, and a download that starts over has to grow past it again.

The replacement should be larger than the first book, not smaller. Ten runs can aim at up to 41,943,040 bytes in total, and a 40 MB book could be finished before the last kill. With 60 MB there are 30 chapters and 60,000,000 bytes of text, which leaves more room than today's 50 MB. The different length also changes the ETag whatever the clock says, so this row needs no backdating. At 10 * 1024 * 1024 bytes a second the last run should stay far below its 60 s limit.

`packBigBook` uses a fixed seed of 20261207. With that seed the second book would begin with the same chapter texts as the first, which would make a mixture harder to justify as a test. I turn the seed into a parameter: the first book keeps 20261207, so its text does not change, and the second takes 20261208. The function now also writes to a path that may already hold a package, from another row or from before the replacement, so it removes that file first.

At the end, the hash comparison already reads the served file at that time, so in the new row it demands the second book without any change. The chapter count does have to follow the row: 25 for the first book and 30 for the replacement. Opening the last chapter stays as it is and then reaches the tail of whichever book was served last. The cost is a few more seconds of run time and two more large packages per run, which I find acceptable for a check on corrupt books.

@@ -17,6 +17,7 @@
 #include "vrrbookinfo.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -38,15 +39,29 @@
     return hash.result().toHex();
 }
 
+// Sets a file's modification time one hour back. nginx makes its ETag from the modification time
+// in whole seconds and the length, so two packages of one length written within the same second
+// would carry the same ETag and no client could tell them apart.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 // A real book package of about megabytes MB: generated text in chapters of
-// one million characters (two bytes each).
-bool packBigBook(const QString &path, const QString &id, int megabytes)
-{
+// one million characters (two bytes each). Takes the place of a package
+// already at path.
+bool packBigBook(const QString &path, const QString &id, int megabytes, quint32 seed)
+{
+    QFile::remove(path);
     BookSource source{id, QStringLiteral("测试大书"), QStringLiteral("测试作者"), {}, {}, {}};
-    // A fixed seed gives the same text, and so the same package size and bytes, on every run.
-    QRandomGenerator generator(20261207);
+    // The same seed gives the same text, and so the same package size and bytes, on every run;
+    // another seed gives a book with other text in every chapter.
+    QRandomGenerator generator(seed);
     // Each chapter is 1,000,000 UTF-16 characters, about 2 MB, so megabytes / 2 chapters are made:
-    // 50 gives the 25 chapters checked after the download.
+    // 50 gives 25 chapters and 60 gives 30, the counts checked after the download.
     for (int c = 0; c < megabytes / 2; ++c) {
         QString text(1000000, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -69,6 +84,7 @@
     void init();
     void resume_data();
     void resume();
+    void killedAndRestarted_data();
     void killedAndRestarted();
 
 private:
@@ -101,19 +117,28 @@
 
 void TestDownloadNginx::resume_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("package unchanged") << false;
-    QTest::newRow("package changed while paused") << true;
+    // Length of the package that takes v1's place during the pause; 0 leaves v1 where it is.
+    QTest::addColumn<int>("replacement");
+    QTest::newRow("package unchanged") << 0;
+    // v1's total is too large for this one: waiting for it would never end.
+    QTest::newRow("shorter package while paused") << 1800 * 1024;
+    // v1's total is too small for this one: stopping there would cut the package off.
+    QTest::newRow("longer package while paused") << (3 << 20);
+    // v1's total fits this one: v1's head and v2's tail would even add up to the right length.
+    QTest::newRow("package of the same length while paused") << (2 << 20);
 }
 
 void TestDownloadNginx::resume()
 {
-    QFETCH(bool, changed);
-    // v1 is 2 << 20 = 2,097,152 bytes and v2 is 1800 * 1024 = 1,843,200 bytes. Because v2 is
-    // shorter and different, a resume that appended v2's tail to v1's head could not equal v2.
+    QFETCH(int, replacement);
+    const bool changed = replacement > 0;
+    // v1 is 2 << 20 = 2,097,152 bytes. v2 has another value than v1 at every position they share,
+    // so a resume that appended v2's tail to v1's head could not equal v2, whatever its length.
     const QByteArray v1 = packageBytes(2 << 20, 1);
-    const QByteArray v2 = packageBytes(1800 * 1024, 2);
+    const QByteArray v2 = packageBytes(replacement, 2);
     QVERIFY(writeFile(m_served.filePath("book.vbp"), v1));
+    // An older v1 gives v2 an ETag of its own, also when both have the same length.
+    QVERIFY(backdate(m_served.filePath("book.vbp")));
     // nginx sends a second's worth at once, then waits: the pause comes
     // within the first second.
     const QString why = m_nginx.start(m_served.path(), 1 << 20);
@@ -131,18 +156,28 @@
         QVERIFY(writeFile(m_served.filePath("book.vbp"), v2));
     // Restarting is keyed by the package file name, while pausing was keyed by the link.
     engine.ReStartTask("book.vbp", QString());
-    // Exactly one finished signal within 20 s, for either row.
+    // Exactly one finished signal within 20 s, for every row.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    // In the changed row the whole result must be v2, not v1's partial bytes joined to the rest of
-    // v2.
+    // In the rows with a replacement the whole result must be v2, not v1's partial bytes joined to
+    // the rest of v2.
     QCOMPARE(readFile(packagePath("book")), changed ? v2 : v1);
 }
 
+void TestDownloadNginx::killedAndRestarted_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("package unchanged") << false;
+    // Each run is a new process, so it can learn only from the disk that its partial file belongs
+    // to a package that is no longer served.
+    QTest::newRow("package replaced between kills") << true;
+}
+
 void TestDownloadNginx::killedAndRestarted()
 {
+    QFETCH(bool, replaced);
     const QString served = m_served.filePath("dlbig.vbp");
     // 50 MB of text gives 25 chapters of 1,000,000 characters each.
-    QVERIFY(packBigBook(served, "dlbig", 50));
+    QVERIFY(packBigBook(served, "dlbig", 50, 20261207));
     const qint64 size = QFileInfo(served).size();
     QVERIFY(size >= 50 * 1000 * 1000);
     // Starts nginx with 10 * 1024 * 1024 as the second argument, larger than the 1 << 20 used in
@@ -158,6 +193,15 @@
     QRandomGenerator generator(seed);
     qInfo("kill points from seed %u", seed);
     for (int kill = 0; kill < 10; ++kill) {
+        // No driver runs at this point, so the package changes between two runs. The seven kills
+        // that are left then hit the download of the new package.
+        if (replaced && kill == 3) {
+            // The first package must not be complete yet, otherwise nothing is left to resume.
+            QVERIFY(!QFile::exists(packagePath("dlbig")));
+            // Larger than the first book: its ETag differs by the length alone, and the kill
+            // points, below 10 * 4 MB in all, stay short of its end.
+            QVERIFY(packBigBook(served, "dlbig", 60, 20261208));
+        }
         // Killed once the partial file has grown by up to 4 MB more (0: at
         // once, before the engine is even up).
         const qint64 point = partialSize("dlbig") + generator.bounded(4 << 20);
@@ -187,8 +231,9 @@
     VRBChaptersRelt *chapters = nullptr;
     // openVBP returns 0 on success and fills info through infoPtr.
     QCOMPARE(reader.openVBP("dlbig", package, chapters, infoPtr), 0);
-    // 25 = 50 / 2 chapters, as packBigBook made them.
-    QCOMPARE(info.m_caplist.size(), 25);
+    // 25 = 50 / 2 chapters in the first book and 30 = 60 / 2 in its replacement, as packBigBook
+    // made them.
+    QCOMPARE(info.m_caplist.size(), replaced ? 30 : 25);
     // Opening the last chapter shows that the tail of the file arrived whole and can be read.
     QCOMPARE(reader.openChapterVBP(info.m_caplist.last().m_id, chapters), 0);
 }
